Every test database lives in a temporary folder that disappears with the test. When a database test fails, there is no file left to open and query, so the developer has to guess at its contents. I want to set INNBOARD_KEEP_TEST_DATA to a folder and find the test databases there after the run. The output should tell me which folder each one got, and the run should end with the total. If the named folder cannot be used, the test should stop with a clear error. Without the variable, test folders are removed as today.

FreshDatabase keeps its files in `dir_`, a QTemporaryDir that the constructor leaves at its default. Such an object deletes its folder from disk when it is destroyed, so the database goes as soon as the test's fixture does. That is right for an ordinary run. It is a nuisance when a check on stored rows fails, because the rows that would explain the failure are already gone. The only ways round it are a breakpoint before the end of the test or a temporary change to the fixture.

The choice has to come from outside the program, because many tests build a FreshDatabase and none of them should have to change for a debugging session. An environment variable does this without touching the class interface. I let its value be the parent folder instead of a plain yes or no. The developer then decides where the databases go, which also helps when the system's temporary folder is small or is emptied by the system.

Keeping a folder only when its test has failed would be tidier, but it does not fit here. The class declares no destructor in which to ask for the result, and this support code would have to learn about the test framework. Keeping the folder of each FreshDatabase while the variable is set is simpler and predictable. The price is disk space, since each folder holds a whole database. The comment at the top therefore suggests narrowing the run with `--gtest_filter`.

The folder has to be chosen before the constructor body runs, because QTemporaryDir creates it in its own constructor. A helper, `makeTestFolder`, therefore returns the QTemporaryDir, and `dir_` is initialised from it. Both return statements give a temporary directly, so C++17 builds the object in place and needs neither a copy nor a move. With the variable unset or empty, the helper returns `QTemporaryDir()`, which is the same default construction that `dir_` gets now, and automatic removal stays on.

Suppose the tests start in `/work/build` with process id 4711. Today the first FreshDatabase gets a randomly named folder in the system's temporary folder, and it vanishes with the object. With INNBOARD_KEEP_TEST_DATA set to `kept`, the first one gets something like `/work/build/kept/4711-0001-a8KpQz` and the second something like `/work/build/kept/4711-0002-Zr3mTb`. Both are still there afterwards. The process id separates runs that share a parent folder, the padded number gives the order within a run, and the random ending still guarantees a new folder.

The relative value in that example needs care. Some tests start other programs, and a path that is relative to the test program's working folder could mean something else to them. `keepFolder` therefore makes the value absolute. It does so once, on the first call, so a later change of working folder cannot scatter the databases over two places. A value such as `1` is simply taken as a folder name, which is odd but harmless, and the printed path makes it obvious.

A parent folder named by hand can be wrong or not writable, and that case is worse than it looks. When QTemporaryDir fails, its `path()` is empty, and `QDir` of an empty path is the working folder, so the `mkpath` for `data` would create it there. In keep mode the constructor therefore checks `isValid()` first and throws a `std::runtime_error` that names the variable and carries Qt's own error text. A parent folder that merely does not exist yet is no error, because `mkpath` creates it. I leave the default mode without this check, since its behaviour is not in question.

Folder names alone do not say which test they belong to. The constructor therefore prints the path to stderr immediately, so that in a terminal it appears next to the name of the running test. `keptFolders` goes up only after the folder has proved valid, so the total that `cleanup` prints counts real folders. The test mains call `cleanup` at the end, which makes it the natural place for that line. The template is still deleted there in both modes, because it is an untouched installation and tells nobody anything about a failure.

A check of this belongs in a separate process, because `keepFolder` remembers its first answer. With the variable set to a new folder, a run that makes two FreshDatabase objects should leave two folders numbered 0001 and 0002, each with its `data` folder, and report a total of 2. With the variable pointing below a regular file, the constructor should throw and leave no `data` folder in the working folder. With the variable unset, `dir()` should no longer exist after the object is gone, and neither message should appear.

@@ -3,14 +3,21 @@
  * first use, and every FreshDatabase copies that file into its own temporary folder. cleanup drops
  * the template after the last test. The second half runs the Poppler tools on a PDF and reads
  * their output.
+ *
+ * To look at what a test left in its database, set INNBOARD_KEEP_TEST_DATA to a folder: every
+ * FreshDatabase then makes its own folder inside that one, and it stays after the run. Each holds
+ * a whole database, so narrow the run with --gtest_filter.
  */
 #include "support/TestSupport.h"
 #include "core/settings/LocalSettings.h"
 #include "core/db/Schema.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdio>
+#include <stdexcept>
 
 namespace TestSupport {
 QString sourceDir() { return QStringLiteral(INNBOARD_SOURCE_DIR); }
@@ -18,6 +25,32 @@
 
 namespace {
 QTemporaryDir* templateDir = nullptr;
+
+// How many test folders this run has made under keepFolder().
+int keptFolders = 0;
+
+// The folder named by INNBOARD_KEEP_TEST_DATA, or empty when test folders are to be removed.
+// Absolute, because tests hand their paths to other programs, and settled on the first call, so
+// that a change of the working folder does not move it.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("INNBOARD_KEEP_TEST_DATA");
+        return named.isEmpty() ? QString() : QDir().absoluteFilePath(named);
+    }();
+    return folder;
+}
+
+// The folder of one FreshDatabase: a plain temporary one, or one under keepFolder(). There the
+// name starts with the process id and a number, so that the folders of a run sort in the order
+// in which the tests made them.
+QTemporaryDir makeTestFolder() {
+    if (keepFolder().isEmpty()) return QTemporaryDir();
+    QDir().mkpath(keepFolder());
+    const QString name = QStringLiteral("/%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(keptFolders + 1, 4, 10, QChar(u'0'));
+    return QTemporaryDir(keepFolder() + name);
+}
 
 // Created on the first call and reused afterwards; the pointer doubles as the sign that the
 // template exists.
@@ -31,7 +64,16 @@
 }
 }
 
-FreshDatabase::FreshDatabase() {
+FreshDatabase::FreshDatabase() : dir_(makeTestFolder()) {
+    if (!keepFolder().isEmpty()) {
+        // Without a folder dir_.path() is empty, and the files would land in the working folder.
+        if (!dir_.isValid())
+            throw std::runtime_error("INNBOARD_KEEP_TEST_DATA: " + dir_.errorString().toStdString());
+        dir_.setAutoRemove(false);
+        ++keptFolders;
+        // Printed at once, so that the line stands beside the name of the running test.
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(dir_.path()));
+    }
     // QFile::copy does not create folders, so data/ must exist before the template is copied into
     // it.
     QDir(dir_.path()).mkpath(QStringLiteral("data"));
@@ -52,6 +94,9 @@
 // Deleting the QTemporaryDir removes its folder from disk. With the pointer back at null, a later
 // FreshDatabase would build a new template instead of using a deleted one.
 void cleanup() {
+    // Only the tests' own folders are kept; the template goes in any case.
+    if (keptFolders > 0)
+        std::fprintf(stderr, "Test folders kept: %d, in %s\n", keptFolders, qPrintable(keepFolder()));
     delete templateDir;
     templateDir = nullptr;
 }
